The screen record tests look at single cells, so a record that also changes cells next to the ones it should touch can still pass. Tighten the glyph, filled rectangle and saved rectangle cases so that they also pin neighbouring cells. Please also cover these cases: a second glyph drawn into a cell, a fill one line short of a text row, a fill with its corners swapped, text first drawn inside a rectangle after it was saved, and a change of glyph height on the graphics page. Snapshots rely on this record to say what the screen reads.

The tests read the record through cell(), which returns one byte of video_text_grid(). Every check therefore names one position and says nothing about the positions beside it. That is enough to show that an operation reaches its target, but not that it stops there. For a record that snapshots turn into text, a stray write or a stray clear is as wrong as a missing one.

The filled rectangle case shows the gap well. The fill runs from x 12 to x 27 on row 2, so it covers column 2 wholly and columns 1 and 3 in part. The present checks expect 'b' in column 1, 0 in column 2 and 'd' in column 3. If the fill also cleared column 0, all three checks would still hold. Comparing the six cells together gives "ab.def" for a correct record and ".b.def" for that fault, so the comparison fails and shows where the damage is.

I want a small helper that returns a run of cells in one row as a std::string, with '.' for an empty cell. I could add more cell() checks instead, but each position would then need its own line, and a failure would print a lone character. A string comparison covers the run in one line and prints both versions in full. The '.' is needed because an empty cell holds 0, which would be awkward to write in a string literal and hard to read in a failure message. No text in these cases contains a full stop, so the marker is unambiguous here.

Another route is to compare video_screen_text_utf8() for the whole page. I decide against it for these cases because that function removes trailing blanks and shows an empty cell as a blank. It therefore tests the conversion as well as the record. Reading the grid directly keeps a failure tied to the code that maintains the cells.

For glyphs, "Hi" at row 3, column 10 should give ".Hi." when four cells are read from column 9, while the same columns of rows 2 and 4 stay empty. This includes both existing checks on 'H' and 'i', so nothing is lost. I also draw "o" at column 11 and expect ".Ho.", because the record is documented as holding the character last drawn into each cell. The checks on the glyph that sits off the grid rows stay as they are.

Fills need a vertical check as well as a horizontal one. The existing case uses the full height of row 2, which is 16 pixel lines on this page, so it never shows what a partly covered row does. A fill from gfx_text_row_y(2) to 14 lines above it leaves one line of the row uncovered, so "inner" must survive. The fill that reaches 15 lines above covers the row and must leave ".....", with "above" and "below" intact on the rows either side. I pass the corners of that second fill in reverse, since gfx_fill_rect accepts them in any order and the record has to follow.

For saved rectangles the present case only shows that "gone" turns back into "keep", and it reads just the first and last letters. Reading six cells from column 3 should give ".keep.". The harder question is the edge of the rectangle, so I use one that spans columns 0 to 19 and rows 2 to 6. With "save" at column 16 before saving and "12345678" drawn over it afterwards, the restore should give "save5678", because columns 20 to 23 are outside the rectangle.

The same case covers cells that were empty when the rectangle was saved. "popup" drawn on row 5 afterwards has to disappear from the record, otherwise a snapshot would still read text whose pixels are gone. "below" on row 7 is outside the rectangle and has to stay. I keep the full page in force with full_screen_push() for the whole case, so the row positions used for the rectangle and for the text refer to the same clip height. text_on_row pushes and pops inside that, which the full-screen stack allows.

The mode set case covers leaving and entering graphics again, but graphics_font_set is also documented to give the record a new size and to empty it. A height of 14 on the VGA page should make more rows than the 30 that the page has normally. I compare the grid with screen_state.text_rows and screen_state.text_columns, and also require more than 30 rows, so that an unchanged grid cannot pass. The "x" in the top left cell must be gone too.

All these expectations come from the header comments on the record, the fill, the saved rectangles and graphics_font_set, so I need no change outside the tests. The one that rests most on wording is the fill that is one line short, because the header only says that covered cells are cleared. The existing horizontal case already treats a partly covered cell as not covered, and the vertical rule is probably the same.

@@ -15,6 +15,16 @@
 using ScreenRecord = GfxTest;
 
 uint8_t cell(int row, int column) { return video_text_grid()[row * video_text_grid_columns() + column]; }
+
+// `count` cells of a row from `column` on, '.' for an empty one.
+std::string cells(int row, int column, int count) {
+  std::string text;
+  for (int c = column; c < column + count; ++c) {
+    const uint8_t ch = cell(row, c);
+    text += ch ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
 
 void text_on_row(int row, int column, const char* text) {
   full_screen_push();
@@ -39,8 +49,12 @@
 TEST_F(ScreenRecord, GlyphsInWholeCellsOnly) {
   enter(DISPLAY_VGA);
   text_on_row(3, 10, "Hi");
-  EXPECT_EQ(cell(3, 10), 'H');
-  EXPECT_EQ(cell(3, 11), 'i');
+  EXPECT_EQ(cells(2, 9, 4), "....");
+  EXPECT_EQ(cells(3, 9, 4), ".Hi.");
+  EXPECT_EQ(cells(4, 9, 4), "....");
+  // The glyph drawn last is the one of the cell.
+  text_on_row(3, 11, "o");
+  EXPECT_EQ(cells(3, 9, 4), ".Ho.");
   // A glyph off the rows of the grid draws but is not text of a cell.
   full_screen_push();
   gfx_text(0, gfx_text_row_y(5) + 3, "X");
@@ -57,9 +71,25 @@
   full_screen_push();
   gfx_fill_rect(12, gfx_text_row_y(2), 27, gfx_text_row_y(2) + 15);
   full_screen_pop();
-  EXPECT_EQ(cell(2, 1), 'b');
-  EXPECT_EQ(cell(2, 2), 0);
-  EXPECT_EQ(cell(2, 3), 'd');
+  EXPECT_EQ(cells(2, 0, 6), "ab.def");
+}
+
+TEST_F(ScreenRecord, FilledRectanglesLeaveTheRowsAroundThem) {
+  enter(DISPLAY_VGA);
+  text_on_row(1, 0, "above");
+  text_on_row(2, 0, "inner");
+  text_on_row(3, 0, "below");
+  color_set(0, 0);
+  full_screen_push();
+  // One line short of the top of the row: no cell is covered.
+  gfx_fill_rect(0, gfx_text_row_y(2), 39, gfx_text_row_y(2) + 14);
+  EXPECT_EQ(cells(2, 0, 5), "inner");
+  // The whole row, corners the other way round.
+  gfx_fill_rect(39, gfx_text_row_y(2) + 15, 0, gfx_text_row_y(2));
+  full_screen_pop();
+  EXPECT_EQ(cells(1, 0, 5), "above");
+  EXPECT_EQ(cells(2, 0, 5), ".....");
+  EXPECT_EQ(cells(3, 0, 5), "below");
 }
 
 TEST_F(ScreenRecord, SavedRectanglesCarryTheirCells) {
@@ -70,8 +100,25 @@
   text_on_row(4, 4, "gone");
   EXPECT_EQ(rect_restore(saved, 1), 1);
   rect_free(saved);
-  EXPECT_EQ(cell(4, 4), 'k');
-  EXPECT_EQ(cell(4, 7), 'p');
+  EXPECT_EQ(cells(4, 3, 6), ".keep.");
+}
+
+TEST_F(ScreenRecord, RestoreStopsAtTheEdgeOfTheRectangle) {
+  enter(DISPLAY_EGA);
+  full_screen_push();
+  text_on_row(4, 16, "save");
+  // Rows 2 to 6, columns 0 to 19.
+  screen_rect* saved = rect_save(0, gfx_text_row_y(6), 20 * 8 - 1, gfx_text_row_y(2) + 13);
+  ASSERT_NE(saved, nullptr);
+  text_on_row(4, 16, "12345678");
+  text_on_row(5, 4, "popup");
+  text_on_row(7, 4, "below");
+  EXPECT_EQ(rect_restore(saved, 1), 1);
+  rect_free(saved);
+  full_screen_pop();
+  EXPECT_EQ(cells(4, 16, 8), "save5678");
+  EXPECT_EQ(cells(5, 4, 5), ".....");
+  EXPECT_EQ(cells(7, 4, 5), "below");
 }
 
 TEST_F(ScreenRecord, ModeSetEmptiesIt) {
@@ -80,6 +127,16 @@
   graphics_leave();
   enter(DISPLAY_VGA);
   EXPECT_EQ(cell(0, 0), 0);
+}
+
+TEST_F(ScreenRecord, NewGlyphHeightResizesAndEmptiesIt) {
+  enter(DISPLAY_VGA);
+  text_on_row(0, 0, "x");
+  graphics_font_set(14);
+  EXPECT_GT(video_text_grid_rows(), 30);
+  EXPECT_EQ(video_text_grid_rows(), screen_state.text_rows);
+  EXPECT_EQ(video_text_grid_columns(), screen_state.text_columns);
+  EXPECT_EQ(cells(0, 0, 4), "....");
 }
 
 TEST_F(ScreenRecord, PrintScreenWritesTheTextBesideThePicture) {
